The Window menu of the main window can lay graph windows out, but it offers no way to get to one particular graph. With a test that has many channels and stored events, a graph ends up behind the others or minimised at the bottom edge, and the user has to move windows about to find it. The menu should list the open graph windows by caption below its existing commands, with the current one checked, and it should be up to date whenever it is shown. Choosing an entry should bring that window forward, restoring it if it is minimised.

The Window menu ends with Cascade and Arrange, and after that buildMenus goes straight on to the Help menu. These commands treat the graph windows as a set: one stacks them and the other places the icons. None of them takes the user to a particular graph. A test set has one graph per channel and one per stored event, so a dozen child windows is an ordinary case, and in a cascade most of each window is covered by the next one.

The natural place for such a list is the end of this same menu, below a separator, which is where users of multi-window programs look for it. The contents cannot be fixed when buildMenus runs, because that happens while the main window is being constructed and no test set is open yet. Graph windows then come and go as test sets open and close, and their captions can change. The list therefore has to be made from the state of m_area at the moment it is needed.

I see two ways to keep it current. One is to add an entry when a window is created and remove it when the window goes, but then caption changes and the check mark on the current window would have to be followed as well. The other is to rebuild the list in QMenu::aboutToShow. Rebuilding is the simpler choice: it reads captions, order and current window once, just before the user sees them, and there is nothing to keep in step in between. The number of windows is small, so the cost does not matter.

Rebuilding needs a way to remove the previous entries without touching the fixed commands. QMenu::clear would take Cascade and Arrange with it. A QActionGroup owned by the menu solves this, because its members are exactly the separator and the window entries from the last time. Deleting those actions removes them from both the group and the menu. The group is exclusive by default, which also gives the right behaviour for a single check mark. It can live as a local object captured by the lambda, so the class declaration stays as it is.

For the order I use QMdiArea::CreationOrder, so a graph keeps its number while windows are activated in turn, and the number only moves when an earlier window closes. The check mark comes from currentSubWindow rather than activeSubWindow, because the latter can be null when the main window does not have the focus, and opening a menu should not depend on that.

The entry text needs some care. QMenu reads a single ampersand as the mark of a mnemonic, so a caption must have its ampersands doubled. As an example, take two windows captioned "Test01 Channel 1" and "R&D shot". Today the menu stops at Arrange whatever is open. With the list, a separator follows, then the action texts "&1 Test01 Channel 1" and "&2 R&&D shot", which the user sees as "1 Test01 Channel 1" and "2 R&D shot". The digit works as a mnemonic for the first nine windows. The tenth gets "10 " and its caption without a mnemonic, since "&10" would only underline the 1 and compete with the first entry.

Choosing an entry has to handle a minimised window. Activating it alone would leave it as an icon, so I call showNormal first and then arrangeIcons, which closes the gap the restored window leaves in the row at the bottom. Suppose the second of three windows is minimised and the user picks entry 2: the window returns to its normal size, any other icons are placed again, and setActiveSubWindow makes it the active one. A window that is not minimised is only activated, so a maximised one is not shrunk by being chosen.

Picking the entry that is already checked must work too, because the current window may itself be minimised. An exclusive QActionGroup keeps that action checked but QAction still emits triggered, so the same path restores the window. Activation goes through QMdiArea and its subWindowActivated signal, so the graph probably becomes the program's current graph in the same way as after a click on its title bar. That still has to be checked against the slot connected there.

Lifetime is the other risk. An entry refers to a QMdiSubWindow that Qt may delete at any time, for instance when a test set closes, while the actions stay in the menu until it is next shown. I make the sub-window the context object of the triggered connection, so the connection ends with the window and a stale entry does nothing. With no windows open the function returns before adding the separator, and the menu looks as it does now.

A test should open a set with several graphs, emit aboutToShow on the Window menu, and compare the entries after Arrange with the sub-window titles. It should check that exactly one entry is checked, that triggering the entry of a minimised window restores and activates it, and that a second aboutToShow does not double the list. After every test set is closed and the pending deletions have run, showing the menu again should leave only the fixed commands.

@@ -4,10 +4,12 @@
  * commands and calls back into the window through the ShellView overrides. The graph container
  * creates each graph window through the factory set in connectGraphWindows. Graph-window menu
  * commands reach the shell or the layout functions through the GraphWindowContext callbacks.
- * Changes to the bottom bar reach the widgets through showBar.
+ * Changes to the bottom bar reach the widgets through showBar. The Window menu ends with the open
+ * graph windows, listed anew each time the menu is shown.
  */
 #include "corvane/frmMDImain.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "analysis/graphs/window/GraphWindowHandle.h"
 #include "analysis/graphs/window/frmpeGraph.h"
 #include "analysis/shell/ManualFiles.h"
@@ -31,6 +35,41 @@
 #include "corvane/frmOpenSet.h"
 
 namespace corvane {
+
+namespace {
+
+// The Window menu's text for a graph window. The first nine can be chosen by their digit; an
+// ampersand in the caption is doubled, so that it is shown and not taken as a mnemonic.
+QString windowEntryText(int number, const QString& caption) {
+    QString shown = caption;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + shown;
+}
+
+// Replaces the windows listed at the end of the menu by those open now, in the order they were
+// made and with the current one checked. The group holds what was added the last time: the
+// separator and the entries.
+void listWindows(QMenu* menu, QActionGroup* entries, const QMdiArea* area,
+                 const std::function<void(QMdiSubWindow*)>& choose) {
+    const QList<QAction*> previous = entries->actions();
+    for (QAction* entry : previous) delete entry;
+
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = entries->addAction(windowEntryText(++number, sub->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        menu->addAction(entry);
+        // The connection ends with the window, so an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [choose, sub] { choose(sub); });
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_bar exists before m_progress and m_parent take it,
 // and m_graphs exists before the shell and context that take it. The progress callback runs
@@ -182,6 +221,18 @@
             &QMdiArea::cascadeSubWindows);
     connect(window->addAction(QStringLiteral("Arrange")), &QAction::triggered, this,
             &frmMDImain::arrangeIcons);
+    auto* entries = new QActionGroup(window);
+    const auto bringForward = [this](QMdiSubWindow* sub) {
+        // A minimised window is restored first, and the remaining icons close the gap.
+        if (sub->isMinimized()) {
+            sub->showNormal();
+            arrangeIcons();
+        }
+        m_area->setActiveSubWindow(sub);
+    };
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries, bringForward] {
+        listWindows(window, entries, m_area, bringForward);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* manual = help->addAction(QStringLiteral("Corvane Operations Manual.pdf "));
